Building the hand-over data leans on bare positions. The check cover gets its type by overwriting whatever line stands third in the formatted cover, so a change to that layout would destroy an unrelated line and leave the cover declared with the wrong type. The expander log copies signal names with repeated offset arithmetic, mixed in with the option flags. Rework both so that the check cover's type replaces the actual type declaration wherever it stands, and the log's signal data is gathered in one place. The files written today must stay exactly the same.

CheckTableLines asks coverLines for the formatted cover and then assigns ".type f" to lines[2]. That is right only because expandedTableLines currently puts its type line third, after ".i" and ".o". The comment above the assignment admits half of the dependency, since it asks for at least three lines. It does not state the other half, which is that the third line has to be the type line. Nothing in the code checks either condition.

The consequence matters because the failure would be silent. The check cover turns each specified output into '1', so it has to be declared as an on set only. If the formatter ever gains a header line before the type, the assignment destroys that line and leaves ".type fdr" standing. The minimiser would then probably read the '~' entries under the wrong type, and the search for missing rows would go wrong without any message. If the formatter ever returned fewer than three lines, lines[2] would be an out-of-range access.

ExpanderLogOf has a milder form of the same problem. It copies InNames and OutNames with the expression begin() + 1 twice per side, and a comment has to explain that index 0 is unused. The title and the names come first, then the two flags OptionP and OptionO, and only then the four column counts that belong with the names. All of this except the flags comes from the table alone, so I want it in a single function that takes the table and the log.

For the type line I search for the first line that starts with ".type " and replace it. The keyword is what identifies the line in the format, so the search keeps working if header lines are added or reordered. One alternative is to pass the type into expandedTableLines, which would be cleaner still, but that function belongs to handover and its signature is shared with other code. Another is to assert that lines[2] starts with ".type", but that only turns a silent dependency into a loud one. The header lines precede the terms, so the first match is the declaration, and a term's input part would not begin with that keyword anyway.

A search can also fail, so I have to decide what happens when there is no type line. Leaving the cover without one would hide the very mistake I want to exclude, so in that case ".type f" goes to the front of the lines. The handover header reader finds its counts by keyword and passes over other lines, so a leading type line does not disturb it. Whether the minimiser is equally relaxed about the order still has to be checked, but expandedTableLines always writes a type line today, so this branch is not reached in a normal run.

For a table with three inputs, two outputs and four rows, the formatted cover starts with ".i 3", ".o 2", ".type fdr", ".phase 11" and ".p 4". The present code replaces index 2 and gives ".i 3", ".o 2", ".type f", ".phase 11", ".p 4". The search stops at the same element and gives the same five lines. Now suppose the formatter put a comment line between ".o 2" and the type. The present code would overwrite the comment and keep ".type fdr" at index 3, whereas the search keeps the comment and makes index 3 ".type f".

For the names I use a small function that takes one name array and a count and returns the names of columns 1 to count. With 2 state variables and 3 user inputs, the present assign copies InNames[1] to InNames[5], and the new function builds its vector from the same range, because inputColumns() is 5. With a count of 0 both give an empty vector. I do not clamp the count to the array size: the limit of kMaxColumns is probably enforced while the table is read, and cutting names quietly here would make them disagree with the counts in the log.

Moving the four counts ahead of productOfSums and offCover changes only the order in which independent members of the log are assigned. None of these assignments reads another member of the log, so the finished ExpanderLog is the same. The later line for registeredOutputs reads t.StateVarCount from the table and not from the log, so it is unaffected as well. No public function changes its signature, and Expander.cpp goes on writing the same check table and the same log.

The existing expectations already pin down what must not move: the check cover tests compare the whole list including ".type f" in third place, and the log tests compare complete lines for plain tables and for state machines. A useful extra check would confirm that the check cover contains exactly one line starting with ".type", because that property now holds by construction and no longer by position. The two new standard headers are <algorithm> for the search and <array> for the parameter type of the name function.

@@ -2,13 +2,17 @@
  * Builds the expander's hand-over data from the table as read and the options. coverLines copies
  * every row into a handover::TermTable, passes each output character through a mapping function
  * and lets handover::expandedTableLines format the result. The expanded cover keeps '0', '1' and
- * '-' and writes '.' as '~'. The check cover turns every specified output into '1'. ExpanderLogOf
- * gathers option flags and table counts into one ExpanderLog, which ExpanderLogLines formats.
+ * '-' and writes '.' as '~'. The check cover turns every specified output into '1' and replaces
+ * the cover's ".type" line. ExpanderLogOf gathers option flags and the table's signals into one
+ * ExpanderLog, which ExpanderLogLines formats.
  */
 #include "pipeline/ExpanderCovers.h"
 
 #include "handover/RunFileNames.h"
 #include "host/ShortText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pipeline {
 namespace {
@@ -29,6 +33,38 @@
     return handover::expandedTableLines(cover);
 }
 
+/// Replaces the ".type" line of a formatted cover, wherever it stands in the header; a cover
+/// without one gets the line in front.
+void setCoverType(std::vector<std::string>& lines, const std::string& typeLine) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(".type ");
+    });
+    if (found == lines.end()) {
+        lines.insert(lines.begin(), typeLine);
+    } else {
+        *found = typeLine;
+    }
+}
+
+/// The names of columns 1 .. count; index 0 of the table's name arrays is unused.
+std::vector<std::string> columnNames(const std::array<std::string, kMaxColumns + 1>& names,
+                                     int count) {
+    const auto first = names.begin() + 1;
+    return std::vector<std::string>(first, first + count);
+}
+
+/// What the log takes from the table alone: the title, the signal names and the column counts.
+void fillSignals(handover::ExpanderLog& log, const ExpanderTable& t) {
+    log.title = t.TableTitle;
+    // State variables come before the user inputs, excitations before the user outputs.
+    log.inputNames = columnNames(t.InNames, t.inputColumns());
+    log.outputNames = columnNames(t.OutNames, t.outputColumns());
+    log.userInputs = t.UserInputCount;
+    log.userOutputs = t.UserOutputCount;
+    log.stateVars = t.StateVarCount;
+    log.excitations = t.ExcitationCount;
+}
+
 } // namespace
 
 std::vector<std::string> ExpandedTableLines(const ExpanderTable& table) {
@@ -37,9 +73,7 @@
 
 std::vector<std::string> CheckTableLines(const ExpanderTable& table) {
     std::vector<std::string> lines = coverLines(table, [](char c) { return c == '.' ? '~' : '1'; });
-    // This overwrites the line at index 2 of the formatted cover, so expandedTableLines must give
-    // at least three lines.
-    lines[2] = ".type f"; // only the on set: where the table says something
+    setCoverType(lines, ".type f"); // only the on set: where the table says something
     return lines;
 }
 
@@ -60,17 +94,9 @@
         log.flipFlopKind = t.FlipFlopKind;
         log.flipFlopCount = t.StateVarCount;
     }
-    log.title = t.TableTitle;
-    // Names start at index 1 because index 0 is unused. For example, 2 state variables and 3 user
-    // inputs copy InNames[1..5].
-    log.inputNames.assign(t.InNames.begin() + 1, t.InNames.begin() + 1 + t.inputColumns());
-    log.outputNames.assign(t.OutNames.begin() + 1, t.OutNames.begin() + 1 + t.outputColumns());
+    fillSignals(log, t);
     log.productOfSums = o.OptionP;
     log.offCover = o.OptionO;
-    log.userInputs = t.UserInputCount;
-    log.userOutputs = t.UserOutputCount;
-    log.stateVars = t.StateVarCount;
-    log.excitations = t.ExcitationCount;
     // Inversion is logged only with F or D, not with A alone, and registered outputs only when
     // there are state variables.
     log.inverted = o.OptionI && (o.OptionF || o.OptionD);
